The time limit test for unanswered calls can pass on a slow machine without its late result ever reaching the server, or without its second call being answered in time. It should reliably exercise both situations, so that a pass really proves something.

The fixture gives each call 50 ms, and the server connects to the agent socket only on its first call. If connecting takes longer than that, `browser_open` still gets "Lumbra didn't answer in time.", because that answer comes from the timer alone. The broadcast for `callID(1)` then probably finds no client, yet `fixture.lines.size()` is 1 and the check holds. The later `browser_close` has a similar gap: its result is discarded, so a timeout adds a line just as "quick" does, and the total is 2 either way.

I want the test to wait for the situation it describes. A longer wait would only make the gap rarer and would slow down every run, since the first call always uses up its whole wait. Instead I repeat `browser_open` under `runLoopUntil` until `host.requests` is no longer empty. Each repetition must still end in the timeout error. The late result then takes its id from `host.requests.back()`, whose call has already been answered by its timer. In the same way I repeat `browser_close` until its result equals the "quick" answer.

The number of calls is no longer fixed, so the totals have to follow a counter. On a fast machine `calls` is 1 after the first phase and 2 at the end, the same totals as now. If the first connection takes 70 ms, the present test broadcasts to nobody after one call and passes. With the new lines a second call goes out, `calls` becomes 2, and the late result has a connected client to travel to. A late result that wrongly produced an answer would make `lines.size()` exceed `calls`.

Calling `fixture.call` inside the condition is safe, because `runLoopUntil` evaluates the condition between iterations of the main loop. The default bound of `runLoopUntil` also makes a host that is never reached, or an answer that never comes, a reported failure instead of an endless loop. The two 100 ms runs stay, since they give a late result or a leftover timer time to show itself.

@@ -289,21 +289,31 @@
     IsolatedHome home;
     BrowserTestHost host([](const auto&) { return std::nullopt; });
     ServerFixture fixture(50ms);
-    EXPECT_EQ(fixture.call("browser_open", R"({"url":"3000"})"), errorResult("Lumbra didn't answer in time."));
-
-    host.broadcast(AgentEvent{AgentEvent::BrowserResult{callID(1), BrowserResult{"late", {}, {}}}});
+    // A call may time out before the connection is ready, and a late result would then find no
+    // client: call again until a request has reached the host.
+    std::size_t calls = 0;
+    ASSERT_TRUE(runLoopUntil([&] {
+        EXPECT_EQ(fixture.call("browser_open", R"({"url":"3000"})", static_cast<int>(++calls)),
+                  errorResult("Lumbra didn't answer in time."));
+        return !host.requests.empty();
+    }));
+
+    host.broadcast(AgentEvent{AgentEvent::BrowserResult{host.requests.back().id, BrowserResult{"late", {}, {}}}});
     // The condition is never true, so this simply runs the loop for 100 ms, and its return value
-    // is of no interest. One line afterwards means the late result added none.
+    // is of no interest. Still one line for each call means the late result added none.
     runLoopUntil([] { return false; }, 100ms);
-    EXPECT_EQ(fixture.lines.size(), 1u);
+    EXPECT_EQ(fixture.lines.size(), calls);
 
     // An answered call's timer finds nothing to do.
     host.setAnswer([](const auto&) { return BrowserResult{"quick", {}, {}}; });
-    fixture.call("browser_close", "{}", 2);
-    // Twice the 50 ms wait, so the answered call's time has passed. The total stays at 2: one
-    // timeout and one "quick".
+    // A slow round trip may time out as well, so call again until an answer comes in time.
+    const auto quick = JSONValue::parse(R"({"content":[{"type":"text","text":"quick"}],"isError":false})");
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return fixture.call("browser_close", "{}", static_cast<int>(++calls)) == quick; }));
+    // Twice the 50 ms wait, so the answered call's time has passed. The total stays at one line
+    // for each call.
     runLoopUntil([] { return false; }, 100ms);
-    EXPECT_EQ(fixture.lines.size(), 2u);
+    EXPECT_EQ(fixture.lines.size(), calls);
 }
 
 // Checks no values after the fixture is gone; it passes if the leftover timer time and late
